The model fuzzer runs each model on a tile that is always square and whose border is exactly what the model needs. A model that keeps the size of its input therefore gets no border at all, so the cropping that the fuzzer is meant to reach has nothing to crop, and a mix-up of height and width cannot show. Accepted models should also run on a tile whose sides differ and that has border to spare, where it fits the present 128-pixel limit. The tile that runs today should still run, and every promised output value should still be read.

The comment above `runOneTile` says that gathers, crops, concatenations and the buffer layout run only when a tile does, so the tile's shape decides what the fuzzer can find. At present that shape is the simplest one possible. `side` serves as both height and width, and `border` is exactly `network.Reach()`. `TNetwork` documents `Reach()` as 0 for models that keep the size, and for those the tile is nothing but kept pixels.

Two kinds of mistake stay hidden as a result. If a step in the plan swaps height and width, a square tile gives the same buffer sizes and the same strides, so no sanitizer has anything to report. If a step crops a border wrongly, a model with zero reach never gets that far, because there is no border to remove. `Run` accepts any border of at least `Reach()` and takes height and width separately, so both cases are legitimate calls that the fuzzer simply does not make.

I want a second tile next to the present one, not in its place. A larger tile can exceed `largestSide` where the present one still fits, and replacing the present tile would stop running such models altogether. I therefore give `runOneTile` a parameter, `spareSteps`, and call it with 0 and then with 1. With 0 it computes the same tile as today. With 1 it adds one alignment step to the border on every side and one more to the kept width. A separate function for the second tile would only repeat the filling of the input and the reading of the output.

Measuring the spare in alignment steps matters for two reasons. The kept part has to be a multiple of `Alignment()`, so the width may only grow by whole steps. The border has no such rule in the contract of `Run`, but widening it by a whole step keeps the kept part at the same offset on the strided layers' grid as in the first tile. The second run then differs in the border to spare and in the unequal sides, and does not bring in an odd offset as well.

Take a model with alignment 1, reach 0 and scale 2. Today `kept` is 8 and `side` is 8, so the only run is 8 x 8 with border 0, and 3 * 16 * 16 = 768 output values are read. That run stays, and the second has border 1, a kept part 8 high and 9 wide, and a tile 10 high and 11 wide, from which 3 * 16 * 18 = 864 values are read. With alignment 4 and reach 18, the present tile has side 44, and the second is 52 high and 56 wide with border 22.

The limits need care. The check on alignment and reach comes before any arithmetic with them, so both are at most 128 when the border is computed and the sums stay small. With alignment 4 and reach 60 the first tile has side 128 and still runs, while the second would be 136 high and is skipped. The result loop has to multiply an output height by an output width instead of squaring one side. Otherwise the second tile would leave promised values unread.

The order of the calls matters too. The network sizes an arena for its buffers, and it probably does not shrink that arena for a smaller tile, so running the larger tile first could hide an overread in the smaller one. The smaller tile therefore goes first, and its output is fully read before the next `Run` invalidates it. Each accepted input that has room for both tiles costs a second run, which lowers throughput, but both tiles stay within 128 pixels a side. A replay of the seed models should finish cleanly with both tiles, and it should include one that keeps its size, since that is where the spare border makes the most difference.

@@ -1,6 +1,6 @@
 // libFuzzer target for the model reader and the plan builder: every input is a model (.param
 // text and .bin bytes, as modelfuzzer.h lays them out) that is read, planned, measured and run on
-// one small tile. A refusal (EModelError or another std::exception) is the answer a damaged or
+// two small tiles. A refusal (EModelError or another std::exception) is the answer a damaged or
 // hostile model should get; only crashes, sanitizer reports, hangs and runaway memory are
 // findings.
 #include "fuzz/modelfuzzer.h"
@@ -22,26 +22,33 @@
 
 // Gathers, crops, concatenations and the buffer layout run only when a tile does: one of a few
 // kept pixels (a multiple of the alignment) inside the border the model needs, unless that is
-// larger than any tile the engine would plan for a preview. Every value of the result that the
-// scale promises is read, so that a result buffer laid out smaller shows as a sanitizer report.
-void runOneTile(engine::TNetwork& network)
+// larger than any tile the engine would plan for a preview. The border and the kept width grow by
+// `spareSteps` times the alignment: a border beyond the model's need gives the crops something to
+// cut even where the reach is 0, and unequal sides show where height and width are mixed up.
+// Every value of the result that the scale promises is read, so that a result buffer laid out
+// smaller shows as a sanitizer report.
+void runOneTile(engine::TNetwork& network, int spareSteps)
 {
     constexpr int largestSide = 128;
     const int alignment = network.Alignment();
-    const int border = network.Reach();
-    if (alignment <= 0 || border < 0 || alignment > largestSide || border > largestSide)
+    const int reach = network.Reach();
+    if (alignment <= 0 || reach < 0 || alignment > largestSide || reach > largestSide)
         return;
-    const int kept = alignment * ((8 + alignment - 1) / alignment);
-    const int side = kept + 2 * border;
-    if (side > largestSide)
+    const int border = reach + spareSteps * alignment;
+    const int keptHeight = alignment * ((8 + alignment - 1) / alignment);
+    const int keptWidth = keptHeight + spareSteps * alignment;
+    const int height = keptHeight + 2 * border;
+    const int width = keptWidth + 2 * border;
+    if (height > largestSide || width > largestSide)
         return;
-    std::vector<float> input(std::size_t(3) * side * side);
+    std::vector<float> input(std::size_t(3) * height * width);
     for (std::size_t i = 0; i < input.size(); ++i)
         input[i] = float(i % 251) / 250.f;
-    const float* output = network.Run(side, side, border, input.data());
-    const std::size_t outputSide = std::size_t(kept) * std::size_t(network.Scale());
+    const float* output = network.Run(height, width, border, input.data());
+    const std::size_t outputHeight = std::size_t(keptHeight) * std::size_t(network.Scale());
+    const std::size_t outputWidth = std::size_t(keptWidth) * std::size_t(network.Scale());
     float sum = 0;
-    for (std::size_t i = 0; i < 3 * outputSide * outputSide; ++i)
+    for (std::size_t i = 0; i < 3 * outputHeight * outputWidth; ++i)
         sum += output[i];
     resultSum = sum;
 }
@@ -58,7 +65,10 @@
                                           : input.substr(split + fuzz::BinSeparator.size());
     try {
         engine::TNetwork network(engine::ParseNcnnModel(paramText, binBytes));
-        runOneTile(network);
+        // The smaller tile first: buffers already sized for the larger one could hide that the
+        // smaller one's are laid out too small.
+        runOneTile(network, 0);
+        runOneTile(network, 1);
     } catch (const std::exception&) {
         // Refused: what the engine says of such a model to its user.
     }
